A still trigger that arrives while the still pin is paused is lost. The trigger is accepted, but the pin discards it when it returns to running, so the user presses the button and gets no image. The same happens to a trigger that was still waiting for a buffer when the pause began.

When a paused stream resumes, a waiting trigger should still produce its one still. If the resume fails, the trigger should keep waiting for the next attempt. Resuming without a waiting trigger must not produce a still, and a fresh start of the stream must still ignore earlier triggers.

The still pin controls its processing through the pin's AND gate, which is open while its `Count` is above 0. `TriggerStillPin` sets `Count` to 1 and asks for a pass. `TurnGateOff` lowers the count again. The gate is therefore the only place where these functions remember that a trigger has not been served.

The loss happens in `EnterRun`. It either resumes the stream through `ChangePinStreamState` or starts it through `StartPinStream`, depending on whether `RecordedState` is `KSSTATE_PAUSE`. It then calls `TurnGateOff` in both cases. On a start this is right, because running must not begin processing before the first trigger. On a resume, the start has already closed the gate, so an open gate means a trigger is waiting, and closing it discards that trigger.

Such a trigger can easily occur. The device worker triggers the pin whenever the device has a still pin context recorded, and that call does not look at the pin's state. In a pause, `TriggerStillPin` opens the gate and the requested pass reaches `ProcessStillPin`, which returns `STATUS_UNSUCCESSFUL` because `DeviceState` is not `KSSTATE_RUN`. That early return leaves the gate alone, so the trigger survives the pause itself and is only lost on the resume.

Take a stream that has started, with `Count` at 0, and is then paused and triggered, which makes `Count` 1. Under the present lines the resume lowers `Count` to 0 and no still follows. Under the new lines the resume leaves `Count` at 1 and asks for processing, so a pass can fill the queued buffer. A trigger that came before the pause and found no buffer is in the same position, because its `Count` is also still 1.

Now take a pause and resume with no trigger, starting from `Count` 0. Today the resume lowers it to -1; with the change it stays at 0. The gate is closed either way, and the next trigger writes 1 regardless of the earlier value. No still appears without a trigger, and the count no longer drifts downwards with each resume.

I split `EnterRun` into `StartRun` and `ResumeRun`, because the two paths now differ in more than the stream call. `StartRun` keeps the present sequence: start the stream, close the gate, record the state on success. `ResumeRun` does not close the gate at all. `SetStillPinState` chooses between them with the same `RecordedState` test that `EnterRun` uses now.

One alternative is to check the count on a resume and close the gate only when it is not open. That leaves a race: a trigger that lands between the check and the decrement would be undone. Since a gate without a trigger is already closed at that point, not touching it is both simpler and safer. Another alternative is a pending flag in the context, but it would duplicate what the gate already records and the two could disagree.

Leaving the gate open is not enough by itself. The buffer may have been queued during the pause, in which case nothing new arrives after the resume to prompt a pass. `ResumeRun` therefore calls `KsPinAttemptProcessing` when a trigger is waiting, with the same asynchronous argument that `TriggerStillPin` uses. What still has to be checked is whether the class driver already reports `DeviceState` as running when that pass executes. If it does not, the pass returns early with the gate still open, and the trigger probably waits until the next buffer is queued.

A failed resume needs a decision too. Today the gate closes even when `ChangePinStreamState` fails. I return the failure with the gate and `RecordedState` as they were, so the next attempt takes the resume path again and can still serve the trigger. If instead the stream is stopped and `RecordedState` goes back to `KSSTATE_STOP`, the next run goes through `StartRun`, which takes `Count` from 1 to 0 and drops the old trigger as it does now.

Several triggers during one pause still share a single pass, because each of them sets `Count` to 1 rather than adding to it. I keep that by moving the two gate writes into a small helper, `OpenGateForOnePass`, and placing `TriggerWaits` beside it so that opening and testing the gate are defined together. `TriggerWaits` treats a missing gate as no trigger, which matches the null check that the trigger path already has. A pass already in progress across a quick pause and resume may still show a count of 1. Its own closing of the gate then brings the count to 0, though how the class driver serialises the extra request should be checked.

`ProcessStillPin` keeps its results. I separate the running check from the null checks only so that a comment can say why the gate must stay untouched there, since the whole behaviour now depends on it. Closing the gate on that path would look like reasonable tidying, and it would lose the trigger before any resume could serve it.

A test should start the pin, pause it, trigger it with a buffer queued, resume it, and expect exactly one completed still and a closed gate. A second test should trigger twice in the same pause and still expect one. A third should resume without a trigger and expect the buffer to stay queued. It is also worth failing the first resume and checking that the next one delivers the still, and stopping the stream after a trigger in the pause to confirm that a new start delivers nothing until a fresh trigger arrives.

@@ -1,5 +1,6 @@
 // The still pin's dispatch table, create and close, its state walk, and its process routine,
-// which runs once per trigger and hands back one still image.
+// which runs once per trigger and hands back one still image. A trigger that finds the stream
+// paused keeps the gate open, and its still is taken when the stream resumes.
 #include "still_pin.h"
 
 namespace {
@@ -33,6 +34,21 @@
 // input of the gate it feeds.
 void TurnGateOff(PKSGATE gate) { KsGateTurnInputOff(gate); }
 
+// Opens the gate for a single pass, whatever its count was: triggers that come before that pass
+// share it.
+void OpenGateForOnePass(PKSGATE gate) {
+  if (!gate) return;
+  InterlockedExchange(&gate->Count, 1);
+  gate->NextTarget = NULL;
+}
+
+// Whether a trigger has opened the gate and no pass has closed it since. Only meaningful once
+// the stream has started, because the start is what closes the gate first.
+BOOLEAN TriggerWaits(PKSGATE gate) {
+  if (!gate) return FALSE;
+  return ReadAcquire(&gate->Count) > 0;
+}
+
 NTSTATUS EnterStop(PSTILL_PIN_CONTEXT context) {
   if (context->RecordedState != KSSTATE_RUN) {
     StopPinStream(context->pDeviceContext, context->pPin);
@@ -75,13 +91,24 @@
   return status;
 }
 
-// Running does not start processing: the gate closes until the first trigger.
-NTSTATUS EnterRun(PSTILL_PIN_CONTEXT context, PKSGATE gate) {
-  NTSTATUS status = context->RecordedState == KSSTATE_PAUSE
-                        ? ChangePinStreamState(context->pDeviceContext, context->pPin, FALSE)
-                        : StartPinStream(context->pDeviceContext, context->pPin);
+// Starts the stream. Running does not start processing: the gate closes until the first
+// trigger, and a trigger from before the start is dropped.
+NTSTATUS StartRun(PSTILL_PIN_CONTEXT context, PKSGATE gate) {
+  NTSTATUS status = StartPinStream(context->pDeviceContext, context->pPin);
   TurnGateOff(gate);
   if (NT_SUCCESS(status)) context->RecordedState = KSSTATE_RUN;
+  return status;
+}
+
+// Resumes the paused stream. The start has closed the gate, so an open gate holds a trigger
+// that no pass has served. The gate is left as it is, and the pass is asked for here: its buffer
+// may have been queued during the pause, with nothing to follow it. After a failed resume the
+// trigger waits for the next one.
+NTSTATUS ResumeRun(PSTILL_PIN_CONTEXT context, PKSGATE gate) {
+  NTSTATUS status = ChangePinStreamState(context->pDeviceContext, context->pPin, FALSE);
+  if (!NT_SUCCESS(status)) return status;
+  context->RecordedState = KSSTATE_RUN;
+  if (TriggerWaits(gate)) KsPinAttemptProcessing(context->pPin, TRUE);
   return status;
 }
 
@@ -152,7 +179,8 @@
   if (!context->pDeviceContext) return STATUS_UNSUCCESSFUL;
   switch (to) {
     case KSSTATE_RUN:
-      return EnterRun(context, gate);
+      if (context->RecordedState == KSSTATE_PAUSE) return ResumeRun(context, gate);
+      return StartRun(context, gate);
     case KSSTATE_PAUSE:
       return EnterPause(context, from);
     case KSSTATE_ACQUIRE:
@@ -164,18 +192,19 @@
   }
 }
 
+// During a pause the pass asked for here does nothing; the gate stays open, and ResumeRun asks
+// for the pass again.
 void TriggerStillPin(PSTILL_PIN_CONTEXT context) {
   if (!context || !context->pPin) return;
-  PKSGATE gate = KsPinGetAndGate(context->pPin);
-  if (gate) {
-    InterlockedExchange(&gate->Count, 1);
-    gate->NextTarget = NULL;
-  }
+  OpenGateForOnePass(KsPinGetAndGate(context->pPin));
   KsPinAttemptProcessing(context->pPin, TRUE);
 }
 
 NTSTATUS ProcessStillPin(PSTILL_PIN_CONTEXT context) {
-  if (!context || !context->pDeviceContext || context->pPin->DeviceState != KSSTATE_RUN) return STATUS_UNSUCCESSFUL;
+  if (!context || !context->pDeviceContext) return STATUS_UNSUCCESSFUL;
+  // The gate is not closed here: a trigger that came during a pause has to find it open when
+  // the stream resumes.
+  if (context->pPin->DeviceState != KSSTATE_RUN) return STATUS_UNSUCCESSFUL;
   PKSPIN pin = context->pPin;
   KsPinAcquireProcessingMutex(pin);
   NTSTATUS status = STATUS_SUCCESS;
